AppFixture promises each test a folder of its own, but that promise can break at both ends. If the name SetUp picks belongs to a folder that already exists, the test silently runs on whatever lies in it. If a test leaves a folder that its owner may not list or write, TearDown's delete stops there, the error is dropped and the tree stays in the temporary directory.

SetUp should use only a folder it has just made, and fail if it cannot make one. TearDown should also delete folders whose mode shuts their owner out. A failed clean-up should still not throw.

SetUp builds a path from the temporary directory, the test's name and one value from std::random_device, then calls fs::create_directories on it and ignores the result. That function returns false, without any error, when the directory is already there. The fixture then stores the path in root_ and hands it to resetAppState as if it were new.

The chance of a clash on one random number is small, but leftovers make it larger, and TearDown can produce leftovers. It calls fs::remove_all with an error_code and never looks at the code. For an ordinary user, a directory with mode 0000 cannot be listed, and entries of a directory with mode 0500 cannot be unlinked. In both cases remove_all reports a permission error and gives up, so part of the tree remains. The program's path code deals with folders of exactly these modes, so tests that create them are plausible.

Take a test named A/B.C/0 and suppose the random value is 7. The folder name becomes mis-test-A_B.C_0-7. If a directory of that name exists and holds a Documents folder with an old file, the present lines accept it and the test starts with that file in place. With the new lines, fs::create_directory returns false for it and the loop draws another number. If that number is 12 and the name is free, mis-test-A_B.C_0-12 is made and used, and the old directory is left untouched.

I considered emptying an existing directory instead of choosing another name. That would be wrong when several test processes run at once, because the directory may belong to a test that is still running. Choosing another name needs no knowledge of who owns the first one. I use create_directory rather than create_directories because only the last component has to be made: temp_directory_path already fails when its result is not a directory. The boolean result then answers the one question that matters, which is whether this call made the folder.

The loop needs a bound, since a broken random source could return the same taken number for ever. After 100 attempts the helper throws a filesystem_error carrying file_exists and the last path tried. SetUp can already throw a filesystem_error from create_directories, so this is the same sort of failure for the test framework to report. In that case root_ is still empty, and remove_all on an empty path removes nothing and gives no error, so a TearDown that follows is harmless.

For the clean-up, I keep the first remove_all as it is and act only when it sets the error code. Most tests never change a mode, so they should not pay for a second walk over their files. When the first attempt fails, openFolders goes down from the root, adds the owner's read, write and execute bits to each directory, and a second remove_all follows. The bits have to be added before a directory is listed, because a directory with mode 0000 can be neither read nor entered until then. File modes need no attention, since unlinking depends on the directory that holds the file.

As a second example, suppose a test leaves Documents/locked with mode 0500 and one file inside. Under the present lines, remove_all fails on that file, ec holds permission denied, and the root, Documents, locked and the file all survive. Under the new lines, the first attempt fails in the same way, openFolders turns 0500 into 0700, and the second attempt removes the whole tree. When the tests run as a superuser, the first attempt normally succeeds and the new branch is not entered.

Symbolic links need care, because fs::permissions follows them by default. A test may well put a link to a directory elsewhere in place of one of the app's folders, and clean-up must not change modes outside the test's root. openFolders therefore asks symlink_status and returns for anything that is not itself a directory. The filesystem calls in it take an error_code, and if the second remove_all fails too, its error is ignored as the first one's is today. I do not turn such a failure into a test failure, because that would change the outcome of tests that have otherwise passed.

A test should pin down the clean-up by creating a 0500 directory with a file in it and a 0000 directory under the root, running the fixture's tear-down, and checking that the root no longer exists. It should also place a link to an outside directory of mode 0500 there and check that this directory keeps its mode and contents. Such a test has to be skipped for a superuser, for whom these modes usually block nothing. The name clash is harder to force, because the random value is drawn inside the helper, so I would rely on reading the short loop there.

@@ -1,7 +1,8 @@
 /*
  * Gives each test an app of its own: SetUp makes a new temporary folder and resets the
  * process-wide state onto it, and TearDown drops the singletons and loop state before deleting
- * that folder. The remaining helpers pass straight to the main run loop and the manual clock.
+ * that folder, along with any folder in it that a test has left closed to its owner. The
+ * remaining helpers pass straight to the main run loop and the manual clock.
  */
 #include "support/AppFixture.h"
 
@@ -17,9 +18,45 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names makeFreshFolder tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// Makes a folder for the test called `name` in the system's temporary folder and returns its path.
+// The folder is always one that this call has made: a name already taken is passed over, since
+// that folder may hold another run's files or belong to a test that is still running.
+fs::path makeFreshFolder(const std::string& name) {
+    std::random_device rd;
+    const fs::path parent = fs::temp_directory_path();
+    fs::path dir;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        dir = parent / ("mis-test-" + name + "-" + std::to_string(rd()));
+        // False, without an error, when the folder was there before.
+        if (fs::create_directory(dir)) return dir;
+    }
+    throw fs::filesystem_error("no unused name for the test's folder", dir,
+                               std::make_error_code(std::errc::file_exists));
+}
+
+// Gives the owner's permissions back on `dir` and every folder below it, so that they can be
+// listed and emptied. Links are not followed: what they lead to may lie outside the test's root.
+void openFolders(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    // Before the listing, which a folder closed to its owner would refuse.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        openFolders(it->path());
+}
+
+} // namespace
 
 void pointServersAtClosedPort() {
     using MISConfig::HttpServer;
@@ -48,16 +85,13 @@
 }
 
 void AppFixture::SetUp() {
-    std::random_device rd;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
     // Parameterised tests have slashes in their names, which would split the folder name:
     // "A/B.C/0" becomes "A_B.C_0".
     for (auto& c : name)
         if (c == '/' || c == ' ') c = '_';
-    fs::path dir = fs::temp_directory_path() / ("mis-test-" + name + "-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    root_ = dir.string();
+    root_ = makeFreshFolder(name).string();
     resetAppState(root_);
 }
 
@@ -68,6 +102,12 @@
     std::error_code ec;
     // The error code keeps a failed clean-up from throwing.
     fs::remove_all(root_, ec);
+    if (ec) {
+        // A test may leave a folder that its owner cannot list or write, and remove_all stops
+        // there: open the folders that are left and try once more.
+        openFolders(root_);
+        fs::remove_all(root_, ec);
+    }
 }
 
 void AppFixture::drain() { platform::RunLoop::main().drain(); }
